The lap chart shows many cars' position lines crossing each other, and clicking one does nothing, so a user can hardly follow one car or read its position on a given lap. Clicking a car's line should make it stand out and show the car, its class when known, the lap, the position, and the places gained or lost since its first lap. The mouse wheel should then step through that car's laps, and a click beside the lines should end it. The choice should survive a refresh. Prints and copied pictures should stay plain, and the chart editor should work on the normal line widths.

The constructor gives the chart view a context menu handler and a legend handler, and the legend handler opens the editor. Nothing is assigned for a click on a line, although `TChartView` offers `OnClickSeries` with the index of the series and of the point. A user who wants car 12's position on lap 14 has to follow one thin line through all the crossings and then compare it with the axis by eye. Everything needed for the answer is already in the model: each line holds one point per lap, with the lap as X and the position as Y.

I want a click to do two things: draw the chosen line wider, and put a short text over the chart through `SetHint`. The text comes from the points themselves, so no further query of the session database is needed. The car's class is the one item the points do not carry. I read it from the live list under `TModelReadGuard` and copy the string out, so the guard is released before the rest of the text is built. A car missing from the live list gets the text without a class.

The picked lap has to be remembered, because the refresh, the check mark update, printing and the editor all need to know about it. Only this file changes, so a new member in the class is not available. A static variable would be shared by every window of this type and could outlive the chart. Dynamic properties on the chart view avoid both problems: they belong to that one view and go away with it. Three values are enough: the car's number, the lap, and the width the line had before.

I identify the line by its title, not by its series index. `FollowCheckedCars` removes lines, and a removal shifts the index of every later series, so a stored index could end up pointing at another car. According to the declarations, the car's number is the legend's text and a car has at most one line, so the title identifies it. I store the lap's X value, not the point's index, for a similar reason: a refresh reads the points again, and the lap still means the same afterwards.

Take car 12 in class GT, with points (1, 5), (2, 4) and (3, 3) and a line width of 1. Under the present lines a click on the third point changes nothing. With the new handler the width becomes 3 and the hint reads "Car 12 (GT), lap 3: position 3, up 2 since lap 1". Position 1 is the best, so the gain is the first position minus the current one, here 5 minus 3. A click on the first point gives "Car 12 (GT), lap 1: position 5" with no comparison.

Hitting one marker among many is awkward, so the wheel steps from lap to lap once a car is picked. For the same car, a `Delta` of -120 at lap 3 moves to lap 2 and shows "Car 12 (GT), lap 2: position 4, up 1 since lap 1". The step is clamped to the first and last point, so turning further at either end keeps the lap. The width stays as it is during a step, so only the hint changes and the chart needs no refresh. With no pick, with a modifier key held or with a `Delta` of 0, the handler returns false and leaves the wheel to the chart.

A click that hits no series ends the pick. `OnClick` is documented as running before the more specific handlers, so I test `SeriesAt` there and drop the pick only when no line lies under the mouse. A click on another line goes on to `OnClickSeries`, which drops the old pick before it sets the new one. That order matters: the first line must get its own width back, and a second click on the same line must not take its width from 3 to 5.

`RefreshChart` calls `FLines.Refresh` and then refreshes the view. I cannot assume that reading a line again leaves its width alone, so I take the pick off first and put it back after the points have been read. The text is then built from the new points, and a corrected position shows at once. If the lap or the line no longer exists, the pick simply ends. All of this happens before the existing `DBChart->Refresh`, so the method still refreshes the view once.

`FollowCheckedCars` needs the same treatment around its removals and additions. If the picked car is unchecked and loses its line, no series with that title is found afterwards, and the hint disappears together with the line. If another car is unchecked, the pick returns unchanged. `ClearAllCars` drops the pick outright, because otherwise the hint would go on describing a car that has left the chart.

The editor is the delicate case, because it probably offers the line width as one of its settings. If it opened on a picked line, it would show 3 where the user had 1, and dropping the pick later would overwrite whatever the user had chosen. So `EditChart` ends the pick before the editor is shown, and clicks on lines are ignored while the editor is visible. The pick and the editor are then never active together, and no rule for merging the two widths is needed.

`Print` and `CopyImageToClipboard` both output what the view draws. I keep the extra width and the hint out of them, since the pick is a reading aid on the screen and not part of the chart's look. A small scope object takes the pick off, refreshes the view, and restores both when the scope ends. In `Print` that scope covers only the printing itself, after the print dialog has been confirmed and before any failure message appears. With no pick the object does nothing, so the output is made exactly as it is now.

A line width of 0 or less draws no line in this chart model. Adding 2 pixels to it would make a line appear that the user had switched off, so such a width is left alone and the pick shows through the hint only. The saved width is written back in either case.

I considered a menu item for this, but the pick concerns one point on the chart, which a click names directly and a menu cannot. A new row would also change the popup's table for a command that needs a position anyway. The legend click keeps opening the editor, since users already have that behaviour. The hint says "position" for class positions too, the same word the axis uses for both kinds.

Tests should call the handlers on a window with a known session and check the width and the hint after a click, after wheel steps at both ends and after a click beside the lines. They should also pin down that picking a second car restores the first one's width, that a refresh keeps the lap, that clearing the chart empties the hint, and that opening the editor restores the width. For the copied picture, it is enough to compare one taken with a pick against one taken without. How the view lays a long hint over a small chart still has to be checked by eye.

@@ -5,6 +5,10 @@
  * checked cars come through FollowCheckedCars; both end in AddLine. FLines holds the lines on the
  * chart's model, and FChecks remembers which of them exist only because of a check mark. Live data
  * is copied out under a read guard, which is released before any line is changed.
+ *
+ * A click on a line picks that car and lap: the line is drawn wider and a hint tells the position.
+ * The pick is a reading aid of the screen only, so it is taken off for the editor, for printing and
+ * for a copied picture.
  */
 #include "windows/graphs/LapChartGraphWindow.h"
 
@@ -12,7 +16,11 @@
 #include <QClipboard>
 #include <QPrinter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +53,117 @@
   T.ClassMenu = TClassMenuWindow::LapChartGraph;
   return T;
 }
+
+// The pick is kept in dynamic properties of the chart view, so it belongs to that one chart and goes
+// with it. The car is known by its line's title, since an index shifts when another line is removed.
+constexpr const char* kPickedCar = "PickedCar";
+constexpr const char* kPickedLap = "PickedLap";
+constexpr const char* kPlainWidth = "PlainWidth";  // the line's width before it was picked
+
+// Pixels a picked line is drawn wider.
+constexpr int32_t kPickedExtraWidth = 2;
+
+struct TPickedLap {
+  std::string Car;
+  double Lap = 0;
+};
+
+TChartSeries* LineOfCar(TChartModel& Chart, const std::string& Car) {
+  for (size_t I = 0; I < Chart.SeriesCount(); ++I)
+    if (Chart.Series(I).Title == Car) return &Chart.Series(I);
+  return nullptr;
+}
+
+// "Car 12 (GT), lap 3: position 3, up 2 since lap 1". The class is left out for a car that is not in
+// the live list, and the comparison on the line's first lap.
+std::string PickedText(const TChartSeries& Line, size_t Point) {
+  std::string ClassName;
+  {
+    TModelReadGuard Guard;
+    const TModelView& V = Guard.View();
+    if (const TCompetitorInfo* C = V.LiveCar(V.FindLiveCar(Line.Title))) ClassName = C->ClassName;
+  }
+  const auto Whole = [](double Value) { return std::to_string(std::lround(Value)); };
+  const TChartPoint& First = Line.Points().front();
+  const TChartPoint& At = Line.Points()[Point];
+  std::string Text = "Car " + Line.Title;
+  if (!ClassName.empty()) Text += " (" + ClassName + ")";
+  Text += ", lap " + Whole(At.X) + ": position " + Whole(At.Y);
+  if (Point == 0) return Text;
+  // Position 1 is the best, so a smaller number than at first is a gain.
+  const double Gained = First.Y - At.Y;
+  if (Gained > 0) return Text + ", up " + Whole(Gained) + " since lap " + Whole(First.X);
+  if (Gained < 0) return Text + ", down " + Whole(-Gained) + " since lap " + Whole(First.X);
+  return Text + ", same as on lap " + Whole(First.X);
+}
+
+// Ends the pick: the line gets its own width back and the hint goes. Gives what was picked, none
+// when nothing was. The caller refreshes the view.
+std::optional<TPickedLap> DropPick(TChartView& Chart) {
+  const QVariant Car = Chart.property(kPickedCar);
+  if (!Car.isValid()) return std::nullopt;
+  const TPickedLap Picked{Car.toString().toStdString(), Chart.property(kPickedLap).toDouble()};
+  if (TChartSeries* Line = LineOfCar(Chart.Model(), Picked.Car))
+    Line->LineWidth = Chart.property(kPlainWidth).toInt();
+  // An invalid value removes a dynamic property.
+  for (const char* Name : {kPickedCar, kPickedLap, kPlainWidth}) Chart.setProperty(Name, QVariant());
+  Chart.SetHint(QString());
+  return Picked;
+}
+
+// Picks a point of a line. An earlier pick must have been dropped, or its line would stay wide. The
+// caller refreshes the view.
+void PickPoint(TChartView& Chart, TChartSeries& Line, size_t Point) {
+  Chart.setProperty(kPickedCar, QString::fromStdString(Line.Title));
+  Chart.setProperty(kPickedLap, Line.Points()[Point].X);
+  Chart.setProperty(kPlainWidth, Line.LineWidth);
+  // A width of 0 or less draws no line, and a pick does not make one appear.
+  if (Line.LineWidth > 0) Line.LineWidth += kPickedExtraWidth;
+  Chart.SetHint(QString::fromStdString(PickedText(Line, Point)));
+}
+
+// Picks a dropped lap again, or the one Step points further on, stopping at the line's ends. When the
+// line or the lap is gone, nothing is picked.
+void PickAgain(TChartView& Chart, const TPickedLap& Picked, std::ptrdiff_t Step = 0) {
+  TChartSeries* Line = LineOfCar(Chart.Model(), Picked.Car);
+  if (!Line) return;
+  const std::vector<TChartPoint>& Points = Line->Points();
+  const auto At =
+      std::find_if(Points.begin(), Points.end(), [&Picked](const TChartPoint& P) { return P.X == Picked.Lap; });
+  if (At == Points.end()) return;
+  const std::ptrdiff_t Last = std::ptrdiff_t(Points.size()) - 1;
+  const std::ptrdiff_t Wanted = (At - Points.begin()) + Step;
+  PickPoint(Chart, *Line, size_t(std::clamp<std::ptrdiff_t>(Wanted, 0, Last)));
+}
+
+void ClickLine(TChartView& Chart, int Series, int Point) {
+  TChartModel& Model = Chart.Model();
+  if (Series < 0 || size_t(Series) >= Model.SeriesCount()) return;
+  TChartSeries& Line = Model.Series(size_t(Series));
+  if (Point < 0 || size_t(Point) >= Line.Count()) return;
+  DropPick(Chart);
+  PickPoint(Chart, Line, size_t(Point));
+  Chart.Refresh();
+}
+
+// The chart without its pick for the time of a scope, so that its output shows the plain lines.
+class TPlainChart {
+ public:
+  explicit TPlainChart(TChartView& Chart) : FChart(Chart), FPicked(DropPick(Chart)) {
+    if (FPicked) FChart.Refresh();
+  }
+  ~TPlainChart() {
+    if (!FPicked) return;
+    PickAgain(FChart, *FPicked);
+    FChart.Refresh();
+  }
+  TPlainChart(const TPlainChart&) = delete;
+  TPlainChart& operator=(const TPlainChart&) = delete;
+
+ private:
+  TChartView& FChart;
+  std::optional<TPickedLap> FPicked;
+};
 
 }  // namespace
 
@@ -101,6 +220,24 @@
   };
   // The legend row is ignored, as one editor serves the whole chart.
   DBChart->OnClickLegend = [this](int, const TChartMouse&) { EditChart(); };
+  // OnClick runs before the other click handlers, so it ends the pick only when no line was hit.
+  DBChart->OnClick = [this](const TChartMouse& Mouse) {
+    if (DBChart->SeriesAt(Mouse.Pos).Series < 0 && DropPick(*DBChart)) DBChart->Refresh();
+  };
+  // While the editor is open the line widths are its own, so no line is picked then.
+  DBChart->OnClickSeries = [this](int Series, int Point, const TChartMouse& Mouse) {
+    if (Mouse.Button != Qt::LeftButton || (ChartEditor && ChartEditor->isVisible())) return;
+    ClickLine(*DBChart, Series, Point);
+  };
+  // The wheel steps the picked lap, away from the user to later laps; without a pick it is left to
+  // the chart. Only the hint changes, so the view needs no refresh.
+  DBChart->OnWheel = [this](Qt::KeyboardModifiers Modifiers, int Delta, QPoint) {
+    if (Modifiers != Qt::NoModifier || Delta == 0) return false;
+    const std::optional<TPickedLap> Picked = DropPick(*DBChart);
+    if (!Picked) return false;
+    PickAgain(*DBChart, *Picked, Delta > 0 ? 1 : -1);
+    return true;
+  };
   SetVisible(Menus(), mnu::ExcludeOtherClasses, true);
   SetVisible(Menus(), mnu::Classes, true);
   resize(640, 480);
@@ -170,7 +307,10 @@
 
 void TfrmLapChartGraph::RefreshChart() {
   if (!RefreshGuard()) return;
+  // The pick is set anew on the points just read, so its hint tells their positions.
+  const std::optional<TPickedLap> Picked = DropPick(*DBChart);
   FLines.Refresh(SessionDatabase);
+  if (Picked) PickAgain(*DBChart, *Picked);
   DBChart->Refresh();
 }
 
@@ -197,8 +337,11 @@
   }
   const TLapChartChecks::TChange Change = FChecks.Follow(Checked);
   if (Change.Add.empty() && Change.Remove.empty()) return;
+  // A pick whose own line is taken off here does not come back.
+  const std::optional<TPickedLap> Picked = DropPick(*DBChart);
   for (const std::string& Number : Change.Remove) FLines.Remove(Number);
   for (const std::string& Number : Change.Add) AddLine(Number);
+  if (Picked) PickAgain(*DBChart, *Picked);
   DBChart->Refresh();
 }
 
@@ -261,6 +404,7 @@
 }
 
 void TfrmLapChartGraph::ClearAllCars() {
+  DropPick(*DBChart);
   FLines.Clear();
   // FChecks must hear of the clear too, because FollowCheckedCars works out its changes from that
   // record.
@@ -276,6 +420,8 @@
 }
 
 void TfrmLapChartGraph::EditChart() {
+  // The editor must meet the lines' own widths, not the one a pick gave.
+  if (DropPick(*DBChart)) DBChart->Refresh();
   // The QPointer turns null once the editor is destroyed, so a new one is made then; otherwise the
   // existing one is shown again.
   if (!ChartEditor) {
@@ -298,13 +444,22 @@
 }
 
 // The leading :: is needed because the method hides the global function of the same name.
-void TfrmLapChartGraph::CopyImageToClipboard() { ::CopyImageToClipboard(DBChart->Picture(DBChart->size())); }
+void TfrmLapChartGraph::CopyImageToClipboard() {
+  const TPlainChart Plain(*DBChart);
+  ::CopyImageToClipboard(DBChart->Picture(DBChart->size()));
+}
 
 void TfrmLapChartGraph::Print() {
   QPrinter& Printer = CurrentPrinter();
   if (!FHooks.Prompts || !FHooks.Prompts->PrintDialog(Printer)) return;
   const std::string Title = windowTitle().toStdString();
+  bool Printed = false;
+  {
+    // The pick is back before a message waits for the user.
+    const TPlainChart Plain(*DBChart);
+    Printed = DBChart->Print(Printer, Title);
+  }
   // An empty result means there is nothing to report; otherwise it is the message shown.
-  const std::string Failed = ChartPrintedText(Printer, DBChart->Print(Printer, Title), Title);
+  const std::string Failed = ChartPrintedText(Printer, Printed, Title);
   if (!Failed.empty()) FHooks.Prompts->ShowMessage(Failed, TMessageKind::Error);
 }
